Wrapped code lines can break in the wrong place when the text goes beyond simple characters. A line may start between a kana and its combining voiced sound mark, between a symbol and its variation selector, inside a name such as 𝑥1 that uses a letter stored as a surrogate pair, or after a zero-width non-joiner inside a word. Runs of ideographs stored as surrogate pairs offer no line start at all, unlike other Han text. Line starts should be judged by whole characters, with marks and joiners staying with what they follow. Results for plain ASCII code must stay as they are.

`codeLineStarts` decides where a wrapped line of code may begin. It walks the text one `QChar` at a time, classifies the current unit and the one before it with `kindOf`, and sets a bit when the pair allows a start. That is sound as long as one `QChar` is one character. The function breaks down where a character takes two units, or where a unit only modifies the character before it.

The first failure concerns combining marks. `kindOf` gives a mark `Kind::Word`, which is right after a Latin letter, because two word characters stay together. After a kana, though, the `breaksAnywhere(prev)` rule comes first and allows a start before the mark. After a symbol, the final `else` treats the mark as the beginning of a new word after an operator. So a heart symbol can end a line while its variation selector opens the next one.

The second failure concerns surrogate pairs. `kindOf` sees each half alone, and a half is neither a letter nor a space, so it becomes `Kind::Other`, the same as an operator. The low half is explicitly refused as a start, so a pair is never split, but the character has lost its identity. A mathematical letter then behaves like a plus sign, and whatever word character follows it may start a line. `breaksAnywhere` has the matching problem, since the script of a half is not Han.

Take the text 𝑥1 = 2, where 𝑥 occupies units 0 and 1. Today the digit at unit 2 has a low surrogate before it. That gives `Kind::Other` followed by `Kind::Word`, so bit 2 is set along with bits 4 and 6, and the name can be cut in two. Read as whole characters, 𝑥 is a letter and the pair is word followed by word, so only bits 4 and 6 are set.

Take also か, U+3099, き, which is three units. Today bits 1 and 2 are both set, and bit 1 separates the kana from its mark. In the new scan the mark at unit 1 is passed over with its bit left clear. The kana remains the previous character when き arrives, so bit 2 is still set. That second half matters, because the mark must not hide the fact that its base is a kana.

I could add special cases to the chain of conditions, for example by refusing any mark as a start. That would repair bit 1 above but leave the next comparison working against the mark rather than its base, and it would do nothing for letters or ideographs in surrogate pairs. Another option is `QTextBoundaryFinder`, but its line rules know nothing of strings, comments or operators, which is what this scan exists for. Correcting the unit of the scan keeps the existing rules and their order.

So the classification helpers take a `char32_t`, and the static `QChar` functions for space, letter, mark and script do the same work on a code point as the members do on a unit. A small helper reads the code point at a position, and another says how many units it takes. The loop advances by that number, while the bits stay indexed by UTF-16 position. Callers therefore read the returned array exactly as before.

Because the previous character is no longer simply `text[i - 1]`, the scan has to remember it. It also has to remember the one before that, because the rule that keeps 3.14 together looks two characters back. Both are recorded after each character that is judged, and also at a line separator, so the rule that nothing starts right after a separator's own boundary still sees the separator as the previous character.

What counts as an extension needs some care. `QChar::isMark` covers combining marks and variation selectors, including the supplementary selectors used with ideographs. The zero-width joiner and non-joiner are format characters, so `kindOf` calls them `Kind::Other`, and today a letter after a non-joiner may start a line in the middle of a Hindi word. The half-width voiced and semi-voiced sound marks, U+FF9E and U+FF9F, are classed as letters although they belong to the kana before them. I name these four explicitly.

A mark has nothing to attach to at the start of the text, after a line separator or after a space. In those places I let it go through the ordinary rules. A mark that follows a space may therefore still start a line, as it does today, and one after a separator still gets no bit. This agrees with how Unicode line breaking treats a mark after a space, and it avoids moving the start past the mark.

Escapes in strings need the same correction. Today the backslash branch does `++i`, which skips one unit. If the escaped character is a surrogate pair, only its high half is skipped, and the low half is then judged on its own. The new branch skips the whole code point and records it as the previous character, with the backslash before it. When the backslash is the last character of the text there is nothing to read, so the lookup is guarded by `next < n`.

An escaped line separator deserves a check too. Today it is skipped without leaving the string, and the character after it sees the separator as `prev` and gets no start. Recording the skipped character in `prev` preserves both effects. I also keep the refusal of low surrogates, which now applies only to an unpaired half, so malformed text gets no new start there.

For ASCII the scan should give identical results: every code point is one unit, none of them extends another, and `prev` and `beforePrev` hold what `text[i - 1]` and `text[i - 2]` held. Emoji in surrogate pairs are symbols, so they remain `Kind::Other` and keep today's behaviour next to words. The change in visible results is limited to marks, joiners, and letters, digits or ideographs outside the basic plane. The scan also stays linear in the length of the text.

Tests should pin the exact bits for the two examples above, plus two supplementary ideographs in a row, which give no bits today and should give bit 2. A symbol followed by U+FE0F and a letter should allow a start before the letter but not before the selector. A Devanagari consonant, virama, non-joiner and consonant should give no bits. An escaped surrogate pair inside a string, a trailing backslash in an unfinished string, and 3.14 are worth covering as well, since the scan's bookkeeping changes around all three.

@@ -43,13 +43,18 @@
 
 enum class Kind { Space, Word, Open, Close, Other };
 
-Kind kindOf(QChar c)
-{
-    if (c.isSpace() && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+constexpr char32_t LineSeparator = QChar::LineSeparator;
+constexpr char32_t ParagraphSeparator = QChar::ParagraphSeparator;
+
+// The helpers below take whole characters (code points): half of a surrogate
+// pair does not tell whether it belongs to a letter or to a symbol.
+Kind kindOf(char32_t c)
+{
+    if (QChar::isSpace(c) && c != LineSeparator && c != ParagraphSeparator)
         return Kind::Space;
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
         return Kind::Word;
-    switch (c.unicode()) {
+    switch (c) {
     case u'(': case u'[': case u'{':
         return Kind::Open;
     case u')': case u']': case u'}': case u',': case u'.': case u':': case u';':
@@ -61,9 +66,9 @@
 
 // Characters of scripts written without spaces: a line may break between
 // any two of them.
-bool breaksAnywhere(QChar c)
-{
-    switch (c.script()) {
+bool breaksAnywhere(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -73,9 +78,39 @@
     }
 }
 
-bool isQuote(QChar c)
-{
-    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+bool isQuote(char32_t c)
+{
+    return c == U'"' || c == U'\'';
+}
+
+// Whether c only adds to the character before it, so that no line may start
+// between the two.
+bool extendsCharacter(char32_t c)
+{
+    switch (c) {
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0xFF9E: // half-width voiced sound mark (a letter to QChar)
+    case 0xFF9F: // half-width semi-voiced sound mark (the same)
+        return true;
+    default:
+        return QChar::isMark(c); // variation selectors are marks too
+    }
+}
+
+// The character that begins at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes in a text.
+int unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 } // namespace
@@ -84,23 +119,36 @@
 {
     const qsizetype n = text.size();
     QBitArray starts(n + 1);
-    QChar quote;          // the quote of the string the scan is in, or null
+    char32_t quote = 0;   // the quote of the string the scan is in, or 0
     bool comment = false; // in a comment (to the end of the line)
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QChar::LineSeparator) {
-            quote = QChar();
+    // The two characters before the one looked at, leaving out the marks and
+    // joiners that extend them.
+    char32_t prev = 0;
+    char32_t beforePrev = 0;
+    qsizetype next = 0; // where the character after the one looked at begins
+    for (qsizetype i = 0; i < n; i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = i + unitsIn(c);
+        const Kind pk = kindOf(prev);
+        // Stays with the character before it, which remains the previous one
+        // for what follows. After a space or at a line's start there is no
+        // such character, and the rules below decide.
+        if (i > 0 && prev != LineSeparator && pk != Kind::Space && extendsCharacter(c))
+            continue;
+        if (c == LineSeparator) {
+            quote = 0;
             comment = false;
+            beforePrev = prev;
+            prev = c;
             continue;
         }
         if (i > 0) {
-            const QChar prev = text[i - 1];
             const Kind k = kindOf(c);
-            const Kind pk = kindOf(prev);
             bool start = false;
-            if (k == Kind::Space || prev == QChar::LineSeparator || c.isLowSurrogate())
+            // Only an unpaired low surrogate is ever looked at by itself.
+            if (k == Kind::Space || prev == LineSeparator || QChar::isLowSurrogate(c))
                 start = false;
-            else if (!quote.isNull() && c == quote)
+            else if (quote != 0 && c == quote)
                 start = false; // a string's closing quote stays with it
             else if (pk == Kind::Space)
                 start = true;
@@ -113,8 +161,8 @@
                 start = true;
             else if (pk == Kind::Close)
                 // Not inside a number such as 3.14.
-                start = !(prev == QLatin1Char('.') && c.isDigit() && i > 1 && text[i - 2].isDigit());
-            else if (!quote.isNull() || comment)
+                start = !(prev == U'.' && QChar::isDigit(c) && QChar::isDigit(beforePrev));
+            else if (quote != 0 || comment)
                 start = false; // strings and comments break at spaces and after punctuation only
             else if (isQuote(c))
                 start = pk != Kind::Word; // not after a prefix such as f or b
@@ -128,13 +176,21 @@
                 start = true; // after an operator
             starts.setBit(i, start);
         }
-        if (!quote.isNull()) {
-            if (c == QLatin1Char('\\'))
-                ++i; // the escaped character stays in the string
-            else if (c == quote)
-                quote = QChar();
+        beforePrev = prev;
+        prev = c;
+        if (quote != 0) {
+            if (c == U'\\') {
+                // The escaped character stays in the string.
+                if (next < n) {
+                    beforePrev = c;
+                    prev = codePointAt(text, next);
+                    next += unitsIn(prev);
+                }
+            } else if (c == quote) {
+                quote = 0;
+            }
         } else if (!comment) {
-            if (c == QLatin1Char('#'))
+            if (c == U'#')
                 comment = true;
             else if (isQuote(c))
                 quote = c;
